In the round-trip property test, what a kind of bytes is stands scattered: its identifier, its title text, the rule that makes its bytes and the count of kinds are kept separately and must agree by hand. A kind that is added or moved carelessly can get the wrong title or never be drawn. The choice of a case's length is also hard to read in its present form. Describe each kind in one place and make the length choice plain. The 60 generated cases, their row titles and their typing positions must stay exactly the same.

The data function builds 60 cases from one seeded CRandom. For each case it draws a length, a kind of bytes, the bytes themselves and then the position at which a character is typed. The kind is the awkward part, because its description is spread over five spots: the EMix enumerators, the switch in MakeBytes, the mixes array, the names array and the literal 5 passed to random.Below.

Nothing ties those spots together. The index nMix selects from mixes and from names independently, so swapping two entries in only one of the arrays still compiles and gives rows whose titles describe other bytes than they hold. A sixth enumerator with its case and its two array entries also compiles, but while the bound stays 5 the index runs from 0 to 4 and the new kind is never drawn. In a property test that is a quiet loss of coverage, since every row still passes.

I want one table entry to be the whole description of a kind. SMix holds the title text and a pointer to a function that makes one byte from one random number, and kMixes lists the five kinds in their present order. The data function takes a reference to one entry and uses it both for MakeBytes and for the row title, so the two cannot disagree. The bound becomes std::size(kMixes), which follows the table. That needs the iterator header, which I include explicitly.

A smaller step would be to keep the enumeration and the switch, and merge only mixes and names into one array of pairs. That cures the wrong titles, but a new kind would still need an enumerator, a case and an entry. The switch also has little reason to exist: it runs once per byte although the kind is fixed for the whole array, and its longest case packs a chain of conditions and a break into one line. Small functions give each rule its own name and room to be read.

I choose plain function pointers over std::function or a class hierarchy. The rules have no state, every one takes a std::uint64_t and returns a char, and a pointer to such a function fits in a constant table. The cost of an indirect call per byte should not matter, even for the few cases of megabytes, because opening and saving the file probably dominates the time of a row.

The main constraint is that the cases stay identical. The comment on CRandom promises the same cases on every run, and the row titles contain the index, the kind and the length, so they are what a developer uses to run one failing row again. The order and the number of calls to the generator must therefore not change. The present order is the length category, the length, the kind, one Next call per byte and finally the typing position. The new code keeps that order, and because kMixes has five entries, the kind is still drawn with Below(5).

Each byte rule has to read the same bits as before. Take r = 0x0141. AnyByte gives 0x41. In MostlyLineEnds, r >> 8 is 1, which is odd, so the byte stays 0x41, just as the present case leaves c untouched. TextWithCrLf finds (r >> 8) % 30 equal to 1 and gives a line feed, and HighBytes gives 0xC1. The present switch yields the same four values for this number.

With r = 0x0200 the line-end rules differ from each other, which makes it a useful second check. MostlyLineEnds sees an even r >> 8 and an odd r >> 9, so it gives a carriage return. OnlyLineEnds looks at r >> 8, which is 2, and gives a line feed. That difference of one bit exists today, and it is tempting to lose it by sharing a helper between the two functions. I keep both expressions written out, because unifying them carelessly would change the generated bytes.

The length is the other hard spot. Today it is a nested conditional inside a static_cast, with the category thresholds and the ranges on one line. I move it to RandomLength, which draws the category and then returns from one of three branches, and the comment about short texts, tens of kilobytes and megabytes moves with it. A category of 13 still gives a length below 200, 14 gives one below 65536, and 19 gives at least 1048576. The conditional operator evaluates only the chosen branch, so there are exactly two draws per length today, and the early returns keep that number.

MakeBytes shrinks to allocating the array and filling it. A range-based loop over the non-const QByteArray hands out references to char, and each one is assigned from the next random number. For a length of 0, which the short category can produce, the loop body does not run and the generator is not advanced, which is also what the index loop does. The text used by the CR LF kind moves into the only function that reads it, unchanged, because its length is part of the modulus.

No check of the test is affected, because the change is confined to the way the rows are made. The columns keep their names and types, so the fetching side should need no attention. I add no new kind along the way: a sixth entry would change the modulus of the draw and so replace nearly every case after the first length, which is a decision about coverage and not a simplification.

The existing property is itself the right test for the result, since each row still opens, saves and compares its bytes. What deserves a look in review is that the list of row titles is the same before and after. The titles contain the kind and the length, and both depend on every earlier draw, so an extra or a missing call to the generator would almost surely show in a later title. A wrong bit inside a byte rule would not show there, which is why I compare those expressions one by one.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -29,28 +30,54 @@
     std::uint64_t m_nState;
 };
 
-// The kinds of bytes a case is made of.
-enum EMix { anyByte, mostlyLineEnds, onlyLineEnds, textWithCrLf, highBytes };
-
-QByteArray MakeBytes(CRandom& random, qsizetype nLength, EMix eMix)
+// The rules for the bytes of a case: each makes one byte of one random number.
+char AnyByte(std::uint64_t r) { return static_cast<char>(r & 0xFF); }
+char MostlyLineEnds(std::uint64_t r)
+{
+    if ((r >> 8) % 2 != 0)
+        return AnyByte(r);
+    return (r >> 9) % 2 ? '\r' : '\n';
+}
+char OnlyLineEnds(std::uint64_t r) { return (r >> 8) % 2 ? '\r' : '\n'; }
+char TextWithCrLf(std::uint64_t r)
 {
     static const char kText[] = "  ADD R1, R2, #3 ; x\tLOOP .STRINGZ \"a\\n\"";
+    const std::uint64_t nDraw = (r >> 8) % 30;
+    return nDraw == 0 ? '\r' : nDraw == 1 ? '\n' : kText[(r >> 16) % (sizeof kText - 1)];
+}
+char HighBytes(std::uint64_t r) { return static_cast<char>(0x80 | (r & 0x7F)); }
+
+// The kinds of bytes a case is made of: the name in its title, and the rule.
+struct SMix
+{
+    const char* pszName;
+    char (*pMakeByte)(std::uint64_t r);
+};
+const SMix kMixes[] = {
+    {"any byte", AnyByte},
+    {"mostly line ends", MostlyLineEnds},
+    {"only line ends", OnlyLineEnds},
+    {"text with CR LF", TextWithCrLf},
+    {"bytes 128-255", HighBytes},
+};
+
+QByteArray MakeBytes(CRandom& random, qsizetype nLength, const SMix& mix)
+{
     QByteArray bytes(nLength, '\0');
-    for (qsizetype i = 0; i < nLength; ++i)
-    {
-        const std::uint64_t r = random.Next();
-        char c = static_cast<char>(r & 0xFF);
-        switch (eMix)
-        {
-        case anyByte: break;
-        case mostlyLineEnds: if ((r >> 8) % 2 == 0) c = (r >> 9) % 2 ? '\r' : '\n'; break;
-        case onlyLineEnds: c = (r >> 8) % 2 ? '\r' : '\n'; break;
-        case textWithCrLf: c = (r >> 8) % 30 == 0 ? '\r' : (r >> 8) % 30 == 1 ? '\n' : kText[(r >> 16) % (sizeof kText - 1)]; break;
-        case highBytes: c = static_cast<char>(0x80 | (r & 0x7F)); break;
-        }
-        bytes[i] = c;
-    }
+    for (char& c : bytes)
+        c = mix.pMakeByte(random.Next());
     return bytes;
+}
+
+// Mostly short texts, some of tens of kilobytes, a few of megabytes.
+qsizetype RandomLength(CRandom& random)
+{
+    const std::uint64_t nKind = random.Below(20);
+    if (nKind < 14)
+        return static_cast<qsizetype>(random.Below(200));
+    if (nKind < 19)
+        return static_cast<qsizetype>(random.Below(64 * 1024));
+    return static_cast<qsizetype>(1024 * 1024 + random.Below(2 * 1024 * 1024));
 }
 } // namespace
 
@@ -74,17 +101,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("nTypeAt");
         CRandom random(20261220);
-        const EMix mixes[] = {anyByte, mostlyLineEnds, onlyLineEnds, textWithCrLf, highBytes};
-        const char* const names[] = {"any byte", "mostly line ends", "only line ends", "text with CR LF", "bytes 128-255"};
         for (int i = 0; i < 60; ++i)
         {
-            // Mostly short texts, some of tens of kilobytes, a few of megabytes.
-            const std::uint64_t nKind = random.Below(20);
-            const qsizetype nLength = static_cast<qsizetype>(
-                nKind < 14 ? random.Below(200) : nKind < 19 ? random.Below(64 * 1024) : 1024 * 1024 + random.Below(2 * 1024 * 1024));
-            const int nMix = static_cast<int>(random.Below(5));
-            const QByteArray bytes = MakeBytes(random, nLength, mixes[nMix]);
-            QTest::addRow("%d: %s, %lld bytes", i, names[nMix], static_cast<long long>(nLength))
+            const qsizetype nLength = RandomLength(random);
+            const SMix& mix = kMixes[random.Below(std::size(kMixes))];
+            const QByteArray bytes = MakeBytes(random, nLength, mix);
+            QTest::addRow("%d: %s, %lld bytes", i, mix.pszName, static_cast<long long>(nLength))
                 << bytes << static_cast<qsizetype>(random.Below(static_cast<std::uint64_t>(nLength) + 1));
         }
     }
